When a conversion succeeds with warnings, each warning goes to standard error in three small unbuffered writes: the prefix, the text and the newline. A document with thousands of missing pictures therefore spends thousands of system calls on output after the conversion itself is done. The failure reason and the "conversion failed: ..." line are written in pieces in the same way.

Please make this output cheap, so that its cost follows the amount of text and not the number of pieces. The bytes on standard error, their order and the exit codes must stay as they are, and a successful run must not start failing because of its warnings.

The loop in `run` inserts three things into `std::cerr` per warning: the literal "warning: ", the warning itself and a newline character. `std::cerr` has `unitbuf` set by default, so the stream flushes after each formatted insertion. In practice that means a separate write to the descriptor for each of the three pieces. The number of system calls therefore grows with three times the number of warnings, however short the texts are.

`convert.h` says that warnings stand for pictures that could not be found and that they do not fail the run. A long document whose pictures have all gone missing can thus produce a very long list, and the loop is the one place here where the output repeats per item. The application probably reads standard error through a pipe, in which case the small writes may also wake the reader far more often than the text deserves.

Two other spots have the same pattern on a small scale. `report` writes the reason and then the newline, and the `std::exception` handler in `main` writes a prefix, `e.what()` and a newline. Neither is hot, but both produce a single line that is better handed over in one piece, and using the same helper there costs nothing. The handlers for `std::bad_alloc` and for unknown exceptions already insert one literal each, so I leave them alone.

The obvious fix is to join all warnings into one `std::string` and insert that once. I don't want it, because the present loop allocates nothing of its own, while a joined string needs memory for the whole list a second time. If that allocation failed, the exception would reach the `std::bad_alloc` handler in `main`, and a conversion that had succeeded would exit with `kFailed`. Clearing `unitbuf` on `std::cerr` is not enough either: while the standard streams are synchronised with C stdio, the text still goes on to `stderr`, which is normally unbuffered itself.

So I use a small local class, `ErrorText`, with a fixed buffer of 16 * 1024 bytes, an `operator<<` taking a `std::string_view`, and a destructor that writes whatever is left. It copies text into the buffer and calls `std::cerr.write` only when the buffer is full or the object ends. It still goes through `std::cerr`, so it stays in order with the direct insertions that remain. Copying is deleted, since two copies would write the same pending text twice.

Suppose a run yields 1000 warnings that all read "no picture a.png", which is 16 bytes. Each line is 26 bytes with the prefix and the newline. The present loop makes 3000 insertions, each followed by a flush. With the buffer, the same 26000 bytes go out in two calls to `write`, one of 16384 bytes and one of 9616 bytes. The content is identical.

A text longer than the buffer has to work too. `operator<<` loops: it flushes when the buffer is full, copies as much as fits, and moves on through the rest. A single warning of 40000 bytes makes a line of 40010 bytes, which goes out as 16384, 16384 and 7242 bytes. A line can be split where the buffer fills up, but today each line is already split into its three pieces. With an empty warning list `flush` sees that `used_` is 0 and writes nothing, so a clean run stays silent.

Lifetime matters for the order of output. In `run` the object lives in the block under `if (result)`, so the warnings are out before `report(result)` is called. In `report` and in the exception handler it is a temporary, which is destroyed at the end of the full expression, before the function goes on to its return value. The newline becomes a string literal instead of a character, because the operator takes a `std::string_view`. The conversion from `std::string` keeps the length, so a zero byte inside a warning is passed on as before.

A test should run a conversion with several missing pictures and compare standard error byte for byte with the expected "warning: " lines, along with exit code 0. A second case should produce more than 16384 bytes of warnings, so that the text crosses the buffer boundary, and check that nothing is lost, repeated or reordered. A failing run should still give its reason on one line with the same exit code. Counting write calls with a system call tracer would confirm the gain, but I would not make that count a fixed expectation.

@@ -7,6 +7,8 @@
 // Exit code 0 on success; otherwise 1 (2 for a wrong command line; 3 unsupported format, 4 encrypted
 // document, 5 a helper program is missing, 6 it failed) with one line on standard error.
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -21,6 +23,38 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr std::size_t kErrorBufferBytes = 16 * 1024;
+
+// Gathers text for standard error and writes it in large pieces; std::cerr itself flushes after
+// every insertion. The buffer is fixed, so that printing the warnings of a successful run cannot
+// fail for lack of memory. What is left is written when the object ends.
+class ErrorText {
+public:
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() { flush(); }
+
+    ErrorText& operator<<(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == buffer_.size()) flush();
+            std::size_t taken = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += taken;
+            text.remove_prefix(taken);
+        }
+        return *this;
+    }
+
+private:
+    void flush() {
+        if (used_ == 0) return;
+        std::cerr.write(buffer_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+    std::array<char, kErrorBufferBytes> buffer_;
+    std::size_t used_ = 0;
+};
 
 int usage() {
     std::cerr << "usage: x2t <params.xml> | x2t -create-allfonts <folder> <fonts folder> | "
@@ -34,7 +68,7 @@
     std::string reason = x2t::reason_of(result.error());
     for (char& c : reason)
         if (c == '\n' || c == '\r') c = ' ';
-    std::cerr << reason << '\n';
+    ErrorText() << reason << "\n";
     return x2t::exit_code_of(result.error());
 }
 
@@ -54,8 +88,10 @@
     if (!params) return report(x2t::fail(params.error()));
     std::vector<std::string> warnings;
     auto result = x2t::run_conversion(*params, warnings);
-    if (result)
-        for (const auto& warning : warnings) std::cerr << "warning: " << warning << '\n';
+    if (result) {
+        ErrorText text;
+        for (const auto& warning : warnings) text << "warning: " << warning << "\n";
+    }
     return report(result);
 }
 
@@ -67,7 +103,7 @@
     } catch (const std::bad_alloc&) {
         std::cerr << "not enough memory for this conversion\n";
     } catch (const std::exception& e) {
-        std::cerr << "conversion failed: " << e.what() << '\n';
+        ErrorText() << "conversion failed: " << e.what() << "\n";
     } catch (...) {
         std::cerr << "conversion failed\n";
     }
